A monkey record can be replayed as something it does not say. When a step's comment runs over several lines, only the first is marked as a comment, so a later line such as "3 items left" is read back as an action. Hex escapes in quoted texts are read too loosely as well: "\x1 b" loses its space and "\u{ 41 }" passes as A. Every line of a comment should be written as a comment line, and a \x or \u{} escape holding anything but hex digits should be rejected like other bad escapes. Otherwise a replay is not the recorded run.

The record is only useful if playing it again does what the original run did. I see two places where that breaks without any error: the way formatStep writes comments, and the way unquote reads the digits of its \x and \u{} escapes. In both cases the reader accepts text that means something other than what the record was meant to say, and the replay simply carries on.

The comment problem is the more damaging one. formatStep puts the "      # " prefix in front of the whole comment string and one newline after it. If the comment itself contains a newline, everything after that newline starts at the left margin without a mark. The reader skips comment lines because they match none of its forms, but it takes any other line that starts with a number and a space as an action. An unmarked continuation line is therefore open to being read as part of the run.

Take a step whose comment is "error: box\n3 items left". Today it comes out as two lines, "      # error: box" and "3 items left". On reading, the first is skipped and the second becomes an extra action whose words are "items" and "left". The replay then has one step more than the run had. With the new code the second line comes out as "      # 3 items left", and it is skipped like the first.

Comments with several lines are not far-fetched. The record uses them for errors noticed while a step ran, and messages of that sort probably contain line breaks from time to time. Monkey.cpp passes the result of formatStep to its journal at the start and end of a step, so the journal gets the same broken text as the full record. Fixing the writer corrects both at once.

I considered making the reader smarter instead, for example by treating an unmarked line after a comment as its continuation. That cannot work reliably, because "3 items left" looks exactly like a numbered action once its mark is missing. Escaping the newline as a backslash and a letter would be safe, but comments are there for a person to read, and a long message squeezed into one line is harder to follow. Repeating the mark keeps the layout and needs no change to how lines are recognised.

So I want a small helper, formatComment, that splits the comment at '\n' and writes each part behind its own mark. A comment without a newline splits into one part and gives the same text as today, and so does an empty comment, because splitting an empty string yields a single empty part. A trailing newline or a blank line inside the comment gives a line with just the mark, which is harmless. A carriage return before the newline stays at the end of its part, and since the mark is already at the front of that line, it cannot turn it into anything else.

The escape problem comes from relying on toUInt to validate the digits. The comment in the \x case promises exactly two hex digits and says that a non-hex one fails, but toUInt ignores white space around the number. It also accepts a 0x prefix when the base is 16. The only other check there is that two characters remain in the text, which says nothing about what those characters are.

With the quoted text "\x1 b", the two characters after the x are "1" and a space. toUInt returns 1 with ok set, so unquote appends U+0001, moves past both characters and then reads b. The space has vanished and the result is two characters long, although one digit is missing from the escape. Under the new code the space is not a hex digit, so unquote returns std::nullopt. The \u{} case has the same weakness: "\u{ 41 }" and "\u{0x41}" both give the letter A today, and both are to fail.

I prefer one helper, readHex, for both escapes over separate checks in each case. It rejects any character that isHexDigit does not accept and only then calls toUInt, which still reports an empty string or a value too large for uint. The \x case additionally requires that the piece it took is two characters long, which covers text that ends too early. The \u{} case keeps its limit of 0x10ffff and its handling of surrogates. Writing the conversion by hand would avoid toUInt altogether, but then I would have to handle overflow myself for no gain.

Strictness must not reject anything the program writes. Its own hex digits are lower case and padded with zeros, so they consist of hex digits alone. isHexDigit accepts upper case too, so a hand-edited "\x1F" still gives U+001F, and leading zeros inside the braces remain fine. What changes is limited to hand-edited or damaged escapes. Those now end the same way as an unknown escape such as \q, which Line::parse already rejects.

One limit concerns records that already exist. A file written earlier with an unmarked continuation line still contains that line, and it will still be read as an action if it starts with a number and a space. Nothing in the text tells the two apart, so I do not try to repair such files. For the same reason I want the comment at the end of the reader to say why the writer marks every line, so that nobody later simplifies formatComment back to a single prefix.

A test should format a script with one step whose comment is "error: box\n3 items left", parse the result, and expect exactly one step with its original action. A second case should expect formatStep to give the same line as before for a comment without a newline. For the escapes, Line::parse should return nothing for "\x1 b", "\u{ 41 }" and "\u{0x41}". It should still read "\x1f", "\x1F" and "\u{1f600}", the last as a surrogate pair.

@@ -2,8 +2,9 @@
  * Reads and writes the monkey's record as text. Line::format writes a word as it stands when it is
  * bare printable ASCII and was not added as a text, and quotes it with quote otherwise.
  * Line::parse splits at white space and reads each word that starts with a quote through unquote,
- * so a written line reads back as the same words. formatStep and Script::format build the record
- * from steps, and Script::parse reads it back, skipping the comment lines.
+ * so a written line reads back as the same words. An escape that is not exactly of a known form
+ * fails the line. formatStep and Script::format build the record from steps, with a mark on every
+ * line of a comment, and Script::parse reads it back, skipping the comment lines.
  */
 #include "Script.h"
 
@@ -51,6 +52,34 @@
 // digits gives 10000.
 QString hex(uint value, int digits) {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The value of a text that holds hex digits and nothing else. toUInt alone would also take white
+// space around the digits and a 0x prefix, so "1 " would pass for a two-digit number.
+std::optional<uint> readHex(const QString& digits) {
+    for (QChar c : digits)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    // An empty text, or a value too large for uint, fails here.
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A comment as it stands in the record. Each of its lines gets its own mark; without one, a
+// second line such as "3 items left" would read back as an action.
+QString formatComment(const QString& comment) {
+    QString out;
+    for (const QString& part : comment.split(QLatin1Char('\n')))
+        out += QStringLiteral("      # ") + part + QLatin1Char('\n');
+    return out;
 }
 
 // Reads a quoted text at `i` (on its opening quote); moves `i` past the closing one.
@@ -76,13 +105,13 @@
         }
         switch (e.unicode()) {
         case 'x': {
-            bool ok = false;
             // \x takes exactly two hex digits, so \x1f gives U+001F; fewer digits, or a non-hex
-            // one, fail.
-            const uint value = text.mid(i, 2).toUInt(&ok, 16);
-            if (!ok || i + 2 > text.size())
-                return std::nullopt;
-            out += QChar(value);
+            // one, a space included, fail.
+            const QString digits = text.mid(i, 2);
+            const std::optional<uint> value = readHex(digits);
+            if (!value || digits.size() != 2)
+                return std::nullopt;
+            out += QChar(*value);
             i += 2;
             break;
         }
@@ -90,15 +119,15 @@
             const int close = text.indexOf(QLatin1Char('}'), i);
             if (close < 0 || text[i] != QLatin1Char('{'))
                 return std::nullopt;
-            bool ok = false;
-            const uint code = text.mid(i + 1, close - i - 1).toUInt(&ok, 16);
-            if (!ok || code > 0x10ffff)
-                return std::nullopt;
-            if (QChar::requiresSurrogates(code)) {
-                out += QChar(QChar::highSurrogate(code));
-                out += QChar(QChar::lowSurrogate(code));
+            // The braces hold hex digits alone, as many as the code point needs.
+            const std::optional<uint> code = readHex(text.mid(i + 1, close - i - 1));
+            if (!code || *code > 0x10ffff)
+                return std::nullopt;
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
             } else {
-                out += QChar(static_cast<char16_t>(code));
+                out += QChar(static_cast<char16_t>(*code));
             }
             i = close + 1;
             break;
@@ -197,7 +226,7 @@
     for (const Line& a : step.answers)
         out += QStringLiteral("      > ") + a.format() + QLatin1Char('\n');
     for (const QString& c : step.comments)
-        out += QStringLiteral("      # ") + c + QLatin1Char('\n');
+        out += formatComment(c);
     return out;
 }
 
@@ -255,7 +284,8 @@
         }
     }
     // Lines that match none of these forms, such as the # comments and other report text, are
-    // skipped; any other line that starts with a number and a space is read as an action.
+    // skipped; any other line that starts with a number and a space is read as an action. That is
+    // why formatComment marks every line of a comment and not just the first.
     return script;
 }
 
